The gas manifold panel shows a different number when a stored valve, dwell time or loop count does not fit its field, and the operator gets no warning. Loading should report this on the panel, ahead of the notice about more than 16 ports, because pressing OK saves the altered number.

When initGasManifoldArrays_ loads the manifold, it passes each number to a spin box with setValue, which clamps the number to the box's range. The comment in fillNumbers already gives the example: a dwell of 150000 shows as 99999. After that, the only condition that puts text in GasManifoldMessage is a non-empty unkValveExtra_ or refValveExtra_, so the operator sees 99999 with no sign that the manifold holds something else. A save probably reads the numbers back from these fields, so pressing OK would replace 150000 for good. The same applies to NumUnkLoopsSE: the manifold's own limit, kMaxUnkLoops, is 32767, and the field's maximum is probably lower.

I detect this by comparing value() with the stored number straight after setValue. That needs no second copy of the limits and works for valves, seconds and the loop count alike, at both ends of each range. Widening the ranges would be the alternative, but it would change what the operator may type and would still leave some stored numbers outside. A single flag, set by the loop count and by fillNumbers, is enough. Entries beyond the rows never reach a spin box, go to the extra lists unchanged, and so do not set it.

GasManifoldMessage is only 155 pixels wide and 50 high, so I show one text rather than joining two. When both conditions hold, the clamping text wins: it warns that a number is about to change, while the other text says that the further ports are kept as they are. With a dwell of 150000 in the first row, the field still shows 99999, but the message now says that some values did not fit. With a dwell of 60 and every other number in range, the message is not touched, as today.

A test should pin down the clamped dwell, a loop count above its field's maximum, a list of 17 valves with every number in range, which keeps the present text, and the two conditions together. As today, nothing in this function clears an earlier message, so it still has to be checked that the code opening the panel empties it before loading.

@@ -98,7 +98,8 @@
     startLabel->SetBounds(686, 322, 108, 44);
     startLabel->setWordWrap(true);
 
-    // Reports ports beyond the rows when the manifold is loaded.
+    // Reports numbers that did not fit their fields, or else ports beyond the rows, when the
+    // manifold is loaded.
     GasManifoldMessage = setupui::message(GasManifoldPanel, 640, 370, 155);
     GasManifoldMessage->setFixedHeight(50);
 
@@ -145,17 +146,23 @@
     // vectors.
     if (kez == nullptr || unkValveSpinEdits.size() != static_cast<std::size_t>(kManifoldRows)) return;
     NumUnkLoopsSE->setValue(kez->numUnkLoops);
+    // Set once a field shows another number than the manifold holds.
+    bool clamped = NumUnkLoopsSE->value() != kez->numUnkLoops;
     StartWithRefCB->setChecked(kez->startWithRef);
 
     // Each list into its column's rows; entries beyond the rows are kept aside
     // so that a save does not lose them.
-    auto fillNumbers = [](const std::vector<std::int32_t>& values, std::vector<QSpinBox*>& boxes,
-                          std::vector<int>& extra) {
+    auto fillNumbers = [&clamped](const std::vector<std::int32_t>& values, std::vector<QSpinBox*>& boxes,
+                                  std::vector<int>& extra) {
         // Index i fills row i, and values beyond the rows go to extra in order. setValue clamps
-        // into the spin's range, so a dwell of 150000 shows as 99999.
+        // into the spin's range, so a dwell of 150000 shows as 99999 and sets the flag.
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i < boxes.size()) boxes[i]->setValue(values[i]);
-            else extra.push_back(values[i]);
+            if (i < boxes.size()) {
+                boxes[i]->setValue(values[i]);
+                if (boxes[i]->value() != values[i]) clamped = true;
+            } else {
+                extra.push_back(values[i]);
+            }
         }
     };
     auto fillNames = [](const std::vector<std::string>& values, std::vector<QLineEdit*>& edits,
@@ -171,9 +178,12 @@
     fillNumbers(kez->refDwell, refSecondsSpinEdits, refDwellExtra_);
     fillNames(kez->unkNames, unkDescEdits, unkNameExtra_);
     fillNames(kez->refNames, refDescEdits, refNameExtra_);
-    // Only the valve lists raise the message; dwell or name lists longer than the rows are kept
-    // aside without one.
-    if (!unkValveExtra_.empty() || !refValveExtra_.empty()) {
+    // The label has room for one message, and a clamped number comes first because a save replaces
+    // it. Of the lists longer than the rows, only the valve lists raise a message; dwell or name
+    // lists are kept aside without one.
+    if (clamped) {
+        GasManifoldMessage->SetCaption("Some values did not fit the fields; OK saves what is shown.");
+    } else if (!unkValveExtra_.empty() || !refValveExtra_.empty()) {
         GasManifoldMessage->SetCaption("The manifold has more than 16 ports of a kind; the further ports are kept as "
                                        "they are.");
     }
